A refusal message from the service reaches the user exactly as sent. Line breaks, tabs and indentation stay in what should be one sentence, and a message made only of white space shows as blank. Show the service's message as a single tidy line, with each run of spaces or control characters reduced to one space and none at the ends. Treat a blank message as no message.

`service_message` picks the text that accompanies a refusal. It takes the string itself, or the first element of an array, and rejects the candidate only when it is not a string or is strictly empty. Everything else is returned byte for byte. The result becomes the message of an `Error`, which is meant to be a sentence for the user, so any layout the service put into the text goes straight to the page. The emptiness test also has a gap, because a string holding one space or one newline is not empty and therefore counts as a usable message.

Two inputs show the difference. For "  Video is private.\n\n  Sign in first.\t" the present lines return the same text, with its leading spaces, blank line and trailing tab. The new lines return "Video is private. Sign in first." For " \n" the present lines return those two characters, so the user gets a blank error. The new lines give `std::nullopt`, and `explain` then falls back to the wording built from the status, which at least says something.

I put the clean-up in a small helper, `one_line`, and call it where the candidate is accepted. The string and the array form both pass through that point, so one call covers both. Trimming the ends alone would fix the blank case, but it would leave line breaks in the middle of the sentence. The emptiness check has to come after the clean-up, since only then does a blank string look empty. I keep the choice of array element as it is: when the first element is blank, the array gives no message, just as it does today when that element is an empty string. Searching later elements would be a separate decision about what the service means by its list.

The separators are the space, the other ASCII control characters and DEL. The test converts each `char` to `unsigned char` first, because with a signed `char` the bytes of a multi-byte UTF-8 character would be negative and would pass a plain `<= 0x20` comparison. After the conversion those bytes are 0x80 or higher, so accented or non-Latin text comes through intact. A non-breaking space is therefore kept as well, which is acceptable for wording. A message that already has single spaces and clean ends, such as "Not supported", comes out unchanged. One with two spaces between words now has one, and that is the only effect on otherwise ordinary text.

The comment above `service_message` promises a non-empty string, so it has to say that the string is not blank and that the result is on one line. The existing tests compare `explain` with whole sentences, which suits this change. New cases should pin the multi-line example above, a blank string, an array whose first element is blank, and a message with accented letters next to a line break.

@@ -21,8 +21,33 @@
 // The same pairing holds for Info: s[3] is "platform" and s[4] is "is_live".
 constexpr std::array<std::string_view, 5> kInfoFields{"title", "author", "thumbnail", "platform", "is_live"};
 
-// A message that the service sent with its refusal: a non-empty string, or an array whose first element is
-// one.
+// Whether a byte separates the words of a message: the space and the ASCII control characters, line breaks
+// and tabs among them. The bytes of a multi-byte UTF-8 character are all above 0x7F and never match.
+constexpr bool is_separator(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `message` on one line: every run of separators becomes one space, and none is left at either end. A
+// message of separators alone gives an empty string.
+std::string one_line(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    bool gap = false;
+    for (const char c : message) {
+        if (is_separator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A message that the service sent with its refusal, put on one line: a string that is not blank, or an
+// array whose first element is one.
 std::optional<std::string> service_message(const nlohmann::json& body) {
     // A body that is not an object has no message. This includes the null that an unreadable body
     // becomes.
@@ -36,10 +61,12 @@
         if (candidate->empty()) return std::nullopt;
         candidate = &candidate->front();
     }
-    // An empty or non-string message counts as none, so `explain` falls back to the wording built
+    // A blank or non-string message counts as none, so `explain` falls back to the wording built
     // from the status.
-    if (!candidate->is_string() || candidate->get_ref<const std::string&>().empty()) return std::nullopt;
-    return candidate->get<std::string>();
+    if (!candidate->is_string()) return std::nullopt;
+    std::string line = one_line(candidate->get_ref<const std::string&>());
+    if (line.empty()) return std::nullopt;
+    return line;
 }
 
 }  // namespace
